decode_send_record and check_send_record disagree about what a valid CAN send record is. check_send_record refuses an identifier that is too large for the frame type, but decode_send_record still builds a frame from the same bytes. Code that relies on decoding alone therefore accepts a record that can only fail later, on the transmit thread, where it costs the client its device. Decoding should give no frame for such a record, so that both functions accept exactly the same records. The refusal codes, texts and their order in check_send_record must stay as they are, as must the frames decoded from valid records.

The file has two functions that judge a send record. check_send_record names the reason for a refusal, and decode_send_record turns the bytes into a CanMessage. Both test the type byte and the length, and each does so with its own copy of the conditions. Only check_send_record goes on to compare the identifier with max_standard_id or max_extended_id. The comment above decode_send_record says openly that it does not check the range, so the gap is known but left to the caller.

That would be harmless if every decode followed a successful check on the same bytes. The header, however, promises that decode_send_record answers none when the record is not a valid send record, and can_client.cpp has a function that returns decode_send_record(message).has_value(). That line uses the decoder as a validity test, and for an identifier out of range it gets the wrong answer. The comment in check_send_record explains what follows from that: the frame fails on the transmit thread and the client loses its device.

Take the record 00 08 00. The type is standard, the three bytes are exactly the standard header, and the identifier is 0x800, one above 0x7FF. Today check_send_record refuses it with message_not_sent and "Identifier out of range". decode_send_record passes it through its type and length tests and returns a frame with id 0x800, no data, dlc 0 and the STD flag. With the new code the check gives the same refusal, and the decoder returns std::nullopt.

The extended case behaves the same way. The record 01 20 00 00 00 carries the identifier 0x20000000, one above 0x1FFFFFFF. At present it decodes to an EXT frame that no 29-bit identifier field can hold. Afterwards it decodes to nothing, which matches the refusal that check_send_record already gives.

The smallest fix is one more comparison in decode_send_record. I decide against it because the cause is the duplication itself: two lists of conditions that are meant to be equal, one of which is a line short. A third copy of a condition would leave the next change to the record rules free to open the same gap again. I would rather have a single function that decides validity and have both public functions ask it.

Another option is for decode_send_record to call check_send_record first and then read the fields. That closes the gap as well, but the decoder would still have to work out the type and the header size a second time before it can pick the bytes apart. A parser that returns the fields together with the verdict avoids this. So parse_send_record, local to the file, returns an ost::Result that holds either a small SendRecord with id, extended and data, or the error with its code and text.

Result suits this well because check_send_record already speaks in ost::fail and ost::Status. The check now forwards the parser's error and otherwise returns an empty Status. The decoder ignores the error text and returns std::nullopt. A refused decode now constructs an Error with a short message that nobody reads, which is a small cost on a path that handles only bad input.

The order of the tests has to survive the move. An empty record must be caught before record[0] is read, the type must be known before the header size can be chosen, and the length must be proven before identifier_of reads its bytes. The order also decides which code a caller sees when a record is wrong in more than one way. A standard record of two bytes, for example, still gets message_too_large, because its length is judged before its identifier. I keep the sequence, the codes and the four texts as they stand, and move the explanatory comment along with them.

The choice between the two header sizes and the two identifier limits becomes a pair of tiny constexpr helpers, header_size and max_id. parse_can_filters makes the same choice of limit for its masks and headers, so it uses max_id too. Its result does not change: the expression picks the same constant for the same type, and the OR of mask and header is compared with it as before. The gain is that the identifier limit per frame type is now chosen in one place for filters and send records alike.

SendRecord::data is a span into the caller's bytes rather than a copy. That is safe here because both users consume it before they return: check_send_record ignores it, and decode_send_record copies it into frame.data with assign. The span comes from record.subspan(header), which covers the same bytes as the old iterator range from the header to the end, so a header-only record still gives an empty data vector and dlc 0.

Callers notice one difference: decode_send_record can now answer std::nullopt where it used to return a frame with an impossible identifier. The path in can_client.cpp that calls check_send_record before decoding should be unaffected, since a record that passes the check passes the decoder by the same rule. Another place there decodes a stored record, and it probably already copes with an empty optional because the return type has always allowed one. That is worth confirming before this goes in.

The comments need care as well. The one above decode_send_record would become false, because it states that only the check refuses the identifier's range. The description at the top of the file speaks of building the frame from an accepted record, which suggests that acceptance happens elsewhere, so it should say that both functions follow the same rules.

A test should pin down the agreement rather than only the two failing values. For each record in a table, decode_send_record(record).has_value() should equal check_send_record(record).has_value(). The table needs 00 07 FF and 01 1F FF FF FF as the largest accepted identifiers, 00 08 00 and 01 20 00 00 00 as the first refused ones, plus an empty record, a type byte of 2, and lengths one below and one above the limits for each type. For the refused records the code and text should be compared too, so that the shared parser cannot quietly change them.

@@ -1,7 +1,8 @@
 /*
  * Translates between the byte records of an application and CAN frames, and decides which received
  * frames a client gets to see. For sending, check_send_record names the reason for a refusal and
- * decode_send_record builds the frame from an accepted record. For receiving, passes applies the
+ * decode_send_record builds the frame; both follow the rules of parse_send_record, so they accept
+ * exactly the same records. For receiving, passes applies the
  * state that parse_can_filters built up, receive_record_length tells how much room a frame needs,
  * and build_receive_record fills it. Nothing here locks or keeps state, so a FilterState shared
  * between threads must be guarded by the caller.
@@ -22,6 +23,9 @@
 constexpr std::size_t extended_header = 5;
 constexpr std::size_t max_classic_data = 8;
 
+constexpr std::size_t header_size(bool extended) { return extended ? extended_header : standard_header; }
+constexpr std::uint32_t max_id(bool extended) { return extended ? max_extended_id : max_standard_id; }
+
 bool is_extended(const ostbus::CanMessage& frame) { return frame.flag.any(CanMsgFlags::EXT); }
 
 // Reads without a length check, so the record must already hold its full header. Standard bytes 07
@@ -30,6 +34,33 @@
     if (!extended) return (std::uint32_t{record[1]} << 8) | record[2];
     return (std::uint32_t{record[1]} << 24) | (std::uint32_t{record[2]} << 16) |
            (std::uint32_t{record[3]} << 8) | record[4];
+}
+
+// The fields of a valid send record. `data` points into the record that was parsed, so it must not
+// outlive those bytes.
+struct SendRecord {
+    std::uint32_t id = 0;
+    bool extended = false;
+    std::span<const std::uint8_t> data;
+};
+
+// The only judge of what a valid send record is: the fields, or the reason for the refusal.
+// The order matters: the type selects the header size, and the length must be proven before
+// identifier_of reads the bytes. Valid lengths are 3 to 11 bytes for standard and 5 to 13 for
+// extended.
+ost::Result<SendRecord> parse_send_record(std::span<const std::uint8_t> record) {
+    if (record.empty()) return ost::fail(code::message_not_sent, "Empty message");
+    if (record[0] > 1) return ost::fail(code::message_not_sent, "Invalid message type");
+    const bool extended = record[0] == 1;
+    const std::size_t header = header_size(extended);
+    if (record.size() < header || record.size() > header + max_classic_data)
+        return ost::fail(code::message_too_large, "Invalid message length");
+    // An identifier the frame type cannot carry would only fail later, on the transmit
+    // thread, and cost the client its device; refuse it here. Standard bytes 08 00 give 0x800,
+    // the first value that is too large for 11 bits.
+    const std::uint32_t id = identifier_of(record, extended);
+    if (id > max_id(extended)) return ost::fail(code::message_not_sent, "Identifier out of range");
+    return SendRecord{id, extended, record.subspan(header)};
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
         const std::uint32_t header = be32(entry.subspan(5, 4));
         // Both limits are all ones in binary, so one comparison of the OR finds a stray high bit
         // in either value: mask 0x7FF with header 0x800 gives 0xFFF and is refused.
-        if ((mask | header) > (extended ? max_extended_id : max_standard_id)) return false;
+        if ((mask | header) > max_id(extended)) return false;
         // A header bit outside the mask could never match in passes, so it is cleared: mask 0x7F0
         // with header 0x123 is stored as 0x120.
         added.push_back(CanFilter{mask, header & mask, extended});
@@ -80,35 +111,23 @@
     return true;
 }
 
-// The order matters: the type selects the header size, and the length must be proven before
-// identifier_of reads the bytes. Valid lengths are 3 to 11 bytes for standard and 5 to 13 for
-// extended.
+// Passes on the parser's refusal with its code and text; the parsed fields are not needed here.
 ost::Status check_send_record(std::span<const std::uint8_t> record) {
-    if (record.empty()) return ost::fail(code::message_not_sent, "Empty message");
-    if (record[0] > 1) return ost::fail(code::message_not_sent, "Invalid message type");
-    const bool extended = record[0] == 1;
-    const std::size_t header = extended ? extended_header : standard_header;
-    if (record.size() < header || record.size() > header + max_classic_data)
-        return ost::fail(code::message_too_large, "Invalid message length");
-    // An identifier the frame type cannot carry would only fail later, on the transmit
-    // thread, and cost the client its device; refuse it here.
-    if (identifier_of(record, extended) > (extended ? max_extended_id : max_standard_id))
-        return ost::fail(code::message_not_sent, "Identifier out of range");
+    const auto parsed = parse_send_record(record);
+    if (!parsed) return ost::fail(parsed.error());
     return {};
 }
 
-// Checks type and length again because the reads below rely on them, but not the identifier's
-// range; only check_send_record refuses that.
+// Gives a frame for exactly the records that check_send_record accepts, so has_value() on the
+// result is a full validity test. The reason for a refusal is dropped.
 std::optional<ostbus::CanMessage> decode_send_record(std::span<const std::uint8_t> record) {
-    if (record.empty() || record[0] > 1) return std::nullopt;
-    const bool extended = record[0] == 1;
-    const std::size_t header = extended ? extended_header : standard_header;
-    if (record.size() < header || record.size() > header + max_classic_data) return std::nullopt;
+    const auto parsed = parse_send_record(record);
+    if (!parsed) return std::nullopt;
     ostbus::CanMessage frame;
-    frame.id = identifier_of(record, extended);
-    frame.data.assign(record.begin() + static_cast<std::ptrdiff_t>(header), record.end());
+    frame.id = parsed->id;
+    frame.data.assign(parsed->data.begin(), parsed->data.end());
     frame.dlc = static_cast<std::uint8_t>(frame.data.size());
-    frame.flag = CanMsgFlags(extended ? CanMsgFlags::EXT : CanMsgFlags::STD);
+    frame.flag = CanMsgFlags(parsed->extended ? CanMsgFlags::EXT : CanMsgFlags::STD);
     return frame;
 }
 
